Overlap tests that involve capsules lose precision as a pair moves away from the world origin. The squared distances from point to segment, segment to segment and segment to box build intermediate points in world coordinates, which get rounded to the coarse float spacing found there. A capsule lying just clear of a box at z = 20000 can therefore count as overlapping, while the same arrangement at the origin does not. Answers should depend on the relative placement of the shapes, not on how far along the track they stand. Signatures and the rule that touching counts stay as they are.

The three distance functions that involve a segment share one weakness: they work out a point in world coordinates and only then subtract it from another point nearby. pointSegmentDistanceSquared forms a + ab * t and takes it from p. segmentSegmentDistanceSquared forms p0 + d1 * s and q0 + d2 * t and subtracts the two sums. segmentBoxDistanceSquared adds the scaled axes to box.center to get mid, and then adds and subtracts along to get the ends of each edge.

Each of those sums is rounded to a float at the magnitude of the world position. Between 16384 and 32768 neighbouring floats are 2^-9 apart, about 0.00195, so a sum can be off by almost a thousandth. The subtraction that follows is harmless in itself, but it leaves that error standing in a small result. The world is in metres and the track runs along +z, so large z values are a normal thing for these functions to meet.

The box case shows it well. I take a box centred at (0, 0, 20000) with world-aligned axes and half extents (1, 1, 0.3), and a segment from (0, -2, 19999) to (0, 2, 19999). The segment runs in front of the box and sticks out above and below it. The front face is at z = 19999.7, so the true distance is 0.7 and its square is 0.49.

Under the present lines, the two front edges parallel to x get a mid whose z is 20000 - 0.3, which rounds to 19999.69921875. The segment test against such an edge finds a z difference of 0.69921875, and the result is about 0.48891. The end points of the segment cannot correct this, because each is also 1 beyond the box in y and gives about 1.49. A capsule of radius 0.6995 has a squared radius of about 0.48930, so it counts as overlapping although there is a gap of 0.0005. With the box at z = 0 and the segment at z = -1, the same code gives 0.49 to within float rounding, and the capsule is clear.

The point to segment function has the same flaw in a smaller form. With a = (0, 0, 20000), b = (0, 1, 20001) and p one float step above a in z, at 20000.001953125, t is 2^-10. The z of a + ab * t would be 20000 + 2^-10, which lies halfway between two floats and rounds back to 20000. The result is then 5 * 2^-20, about 4.8e-6, where the correct value is 2^-19, about 1.9e-6.

The cure is to change the order of the arithmetic: subtract world positions from each other first, and add the small terms afterwards. The difference of two nearby positions is exact or very nearly so, and everything added to it is of the size of the shapes. For the segments I want one helper, offsetBetween, which takes both segments with their parameters and returns the vector between the two chosen points. A point is simply a segment with equal ends, so pointSegmentDistanceSquared can use it as well.

The simplest form would always start from p0 - q0, but that is awkward when a parameter is pinned to 1. Then the wanted point is the far end itself, while the formula would reach it through the rounded difference p1 - p0. So offsetBetween starts from whichever end is nearer to the point and uses s - 1 or t - 1 when it starts from the far one. That subtraction is exact for values above 0.5, and at exactly 1 the term vanishes, which leaves the plain difference of the end points. This matters because touching counts as overlapping, and capsule ends that just touch are a natural thing to check.

For the box, the helper alone is not enough, because the edge ends are already rounded before segmentSegmentDistanceSquared receives them. They must never contain the centre at all. segmentCrossesBox already turns both ends into the box's own frame through toBoxLocal, so I can do that once in segmentBoxDistanceSquared and run the whole function there. In that frame an edge consists only of half extents with signs. The frame relies on unit, mutually perpendicular axes, and the per-axis excesses in pointBoxDistanceSquared rest on the same condition.

In the box example, the ends become (0, -2, -1) and (0, 2, -1), and the front edges lie at z = -0.3. The closest pair has s = 0.75 and t = 0.5 on the upper front edge, and the z difference is -0.7. The result is 0.49 apart from ordinary rounding in the last digits, so the capsule of radius 0.6995 is clear of the box, as it is at the origin. In the point example, the offset becomes (0, -2^-10, 2^-10) and the result is 2^-19.

Working in the local frame means that the end point candidates should be measured there too, or the ends would be transformed twice. I therefore split the summing of excesses out of pointBoxDistanceSquared into a function that takes a local point and the half extents. The public function keeps its signature and calls toBoxLocal first. Its arithmetic is the same as today: subtract the centre, project on each axis, take off the half extent. It therefore returns what it returns now, and segmentCrossesBox likewise only receives its local ends ready made.

I considered two other ways. A tolerance in the radius comparisons would only hide the error, and it would have to grow with the distance from the origin while making pairs near the origin less exact. Doing the sums in double would work, but it would bring a second vector type into code that uses Vec3 throughout, and the order of operations solves the problem without it.

The degenerate cases carry over. A segment without length gets t = 0 in pointSegmentDistanceSquared, so the offset is p - a. A box with a zero half extent yields edges of zero length along that axis, and the epsilon checks in segmentSegmentDistanceSquared handle them as they do today. The choice of s and t does not change. What remains is the rounding in the coordinates that callers pass in: an end stored at z = 20000 already sits on the coarse spacing, and nothing here can recover what was lost before.

Callers will notice the change only in pairs that nearly touch, where the answer can flip, and in the last digits of the distances. The candidate grid asks shapesOverlap after a bounds check in both places where it decides a hit, so both get the same new answer. No signature changes, and the comparisons against the squared radii stay inclusive.

A test should place one arrangement at the origin and again shifted by 20000 along z, with coordinates that are representable in both places, and expect equal distances. The box example does this directly: the inputs differ by an exact shift, so the local ends are identical and the results must be too. It should also check shapesOverlap with radius 0.6995 at both places, expecting false, and a radius clearly above 0.7, expecting true. The point to segment example and a pair of slanted segments should cover the other two functions, and capsules touching end to end should pin down the case where a parameter is 1.

@@ -4,7 +4,8 @@
  * each with a radius; two boxes go through a separating axis test instead. shapesOverlap orders
  * the pair by kind and picks the test, and the segment to box distance is put together from the
  * simpler tests here. The box tests rely on unit, mutually perpendicular axes with half extents
- * measured along them.
+ * measured along them. Positions are subtracted from one another before anything is built on them,
+ * so that a pair far from the world origin is measured as finely as its coordinates allow.
  */
 #include "engine/physics/Narrowphase.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace bt {
+
+namespace {
+
+// The vector from the point at t on q0 q1 to the point at s on p0 p1. Neither point is worked out
+// as a world position: near 20000 floats are about 0.002 apart, and the sum would be rounded to
+// that spacing. Instead the ends nearer to the two points are subtracted from each other first, and
+// the parameters then add at most half of each segment. With s or t at 1 the far end itself is
+// used.
+Vec3 offsetBetween(const Vec3& p0, const Vec3& p1, float s, const Vec3& q0, const Vec3& q1, float t) {
+    const bool fromP1 = s > 0.5f;
+    const bool fromQ1 = t > 0.5f;
+    const Vec3 ends = (fromP1 ? p1 : p0) - (fromQ1 ? q1 : q0);
+    const Vec3 alongP = (p1 - p0) * (fromP1 ? s - 1.0f : s);
+    const Vec3 alongQ = (q1 - q0) * (fromQ1 ? t - 1.0f : t);
+    return ends + alongP - alongQ;
+}
+
+} // namespace
 
 // Projects p onto the line and clamps to the ends. For a = (0, 0, 0), b = (4, 0, 0) and p = (6, 3,
 // 0), t is 24 / 16 = 1.5, clamped to 1, and the result is 4 + 9 = 13. A segment without length
@@ -22,7 +41,7 @@
     const float len2 = glm::dot(ab, ab);
     float t = len2 > 0 ? glm::dot(p - a, ab) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    const Vec3 d = p - (a + ab * t);
+    const Vec3 d = offsetBetween(p, p, 0.0f, a, b, t);
     return glm::dot(d, d);
 }
 
@@ -68,38 +87,37 @@
             }
         }
     }
-    const Vec3 d = (p0 + d1 * s) - (q0 + d2 * t);
+    const Vec3 d = offsetBetween(p0, p1, s, q0, q1, t);
     return glm::dot(d, d);
 }
 
-// Adds up the squares of how far p sticks out along each box axis; inside, nothing sticks out and
-// the result is 0. With half extents of 1 and p at (3, 0.5, 2) from the centre, the excesses are
-// 2, none and 1, giving 5.
-float pointBoxDistanceSquared(const Vec3& p, const WorldShape& box) {
-    const Vec3 d = p - box.center;
-    float sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float excess = std::abs(glm::dot(d, box.axis[i])) - box.halfExtents[i];
-        if (excess > 0) sum += excess * excess;
-    }
-    return sum;
-}
-
 namespace {
 
+// p as seen from the box: relative to its centre and measured along its axes.
 Vec3 toBoxLocal(const Vec3& p, const WorldShape& box) {
     const Vec3 d = p - box.center;
     return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
 }
 
-// Does the segment pass through the box? Slab clipping in the box's own frame.
-bool segmentCrossesBox(const Vec3& a, const Vec3& b, const WorldShape& box) {
-    const Vec3 la = toBoxLocal(a, box);
-    const Vec3 dir = toBoxLocal(b, box) - la;
+// Adds up the squares of how far a point in the box's own frame sticks out along each axis; inside,
+// nothing sticks out and the result is 0. With half extents of 1 and the point at (3, 0.5, 2), the
+// excesses are 2, none and 1, giving 5.
+float localPointBoxDistanceSquared(const Vec3& local, const Vec3& halfExtents) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float excess = std::abs(local[i]) - halfExtents[i];
+        if (excess > 0) sum += excess * excess;
+    }
+    return sum;
+}
+
+// Does the segment pass through the box? Slab clipping, with both ends in the box's own frame.
+bool segmentCrossesBox(const Vec3& la, const Vec3& lb, const Vec3& halfExtents) {
+    const Vec3 dir = lb - la;
     float t0 = 0;
     float t1 = 1;
     for (int i = 0; i < 3; ++i) {
-        const float h = box.halfExtents[i];
+        const float h = halfExtents[i];
         // Parallel to this pair of faces: dividing would give infinities or NaN, so it is enough
         // to ask whether the start lies between them.
         if (std::abs(dir[i]) < 1e-12f) {
@@ -164,28 +182,38 @@
 
 } // namespace
 
+float pointBoxDistanceSquared(const Vec3& p, const WorldShape& box) {
+    return localPointBoxDistanceSquared(toBoxLocal(p, box), box.halfExtents);
+}
+
 // Exact: when the segment misses the box, the closest pair involves an end point of the segment or
 // an edge of the box (a closest point inside a face with the segment's interior means the segment
 // runs parallel to that face, and sliding along it reaches an end point or an edge).
 float segmentBoxDistanceSquared(const Vec3& a, const Vec3& b, const WorldShape& box) {
+    // Everything below happens in the box's own frame, where its edges consist of half extents
+    // alone. Adding the centre to them would round them to the float spacing at the box's place in
+    // the world.
+    const Vec3& half = box.halfExtents;
+    const Vec3 la = toBoxLocal(a, box);
+    const Vec3 lb = toBoxLocal(b, box);
     // Has to come first: a segment piercing two opposite faces with both ends outside is some way
     // from every edge and would otherwise get a distance above 0.
-    if (segmentCrossesBox(a, b, box)) return 0;
-    float best = std::min(pointBoxDistanceSquared(a, box), pointBoxDistanceSquared(b, box));
-    const Vec3 ex = box.axis[0] * box.halfExtents.x;
-    const Vec3 ey = box.axis[1] * box.halfExtents.y;
-    const Vec3 ez = box.axis[2] * box.halfExtents.z;
-    const Vec3 e[3] = {ex, ey, ez};
+    if (segmentCrossesBox(la, lb, half)) return 0;
+    float best = std::min(localPointBoxDistanceSquared(la, half), localPointBoxDistanceSquared(lb, half));
     for (int axis = 0; axis < 3; ++axis) {
-        const Vec3& along = e[axis];
-        const Vec3& u = e[(axis + 1) % 3];
-        const Vec3& v = e[(axis + 2) % 3];
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
         // The signs pick the four edges parallel to this axis; over the three axes that makes all
         // twelve.
         for (int su = -1; su <= 1; su += 2)
             for (int sv = -1; sv <= 1; sv += 2) {
-                const Vec3 mid = box.center + u * static_cast<float>(su) + v * static_cast<float>(sv);
-                best = std::min(best, segmentSegmentDistanceSquared(a, b, mid - along, mid + along));
+                Vec3 start{0, 0, 0};
+                start[axis] = -half[axis];
+                start[u] = half[u] * static_cast<float>(su);
+                start[v] = half[v] * static_cast<float>(sv);
+                Vec3 end = start;
+                end[axis] = half[axis];
+                best = std::min(best, segmentSegmentDistanceSquared(la, lb, start, end));
             }
     }
     return best;
